The line spacing record of type 8 and the relative space record give their length as a whole number, although the entry stores it in tenths. A stored 15 reads as 1, a stored 25 as 2, and -5 as 0, so a macro cannot recover the real length. Let both records also offer the length in full under the member name "exact", as a double in the same unit as "value". It should be present for every spacing type and both space units. "value" must keep its present number and type, because macros already read it.

The loss happens where the stored integers become record members. For type 8, SpacingRecord reads the second word as a signed 16-bit number, divides it by the integer 10 and stores the quotient as a long. SpaceRecord does the same in its relative branch, where value / 10 is an integer division that finishes before the conditional expression turns the result into a double. In both cases the remainder is gone before SetMember sees the number.

The comments beside those divisions describe the truncation, so I treat it as established behaviour and not as a slip. What is missing is any way to get the tenths. A macro that adds up spacings, or compares two paragraphs, sees 15 and 19 as the same 1. The sign can vanish as well, because -5 tenths becomes a plain 0.

The obvious alternative is to make "value" a double in these two cases. I reject it, because it changes both the number and the type that existing readers get. The paragraph style code picks members out of such records through MemberWhen and copies them to its output, so a changed "value" would probably travel straight into macro results. A second member leaves those readers alone and lets new ones ask for the precision by name.

I also considered publishing the raw tenths as a long. That would avoid binary fractions, but a reader would then have to know that type 7 and absolute spaces are stored in hundredths while type 8 and relative spaces are stored in tenths. The record exists to hide that scaling. A double named "exact", in the same unit as "value", needs no such knowledge.

For that to be comfortable, "exact" has to exist in every spacing record and every space record, and not just where truncation occurs. Otherwise a macro would need one member name for type 8 and another for type 7. So for type 7 and for absolute spaces "exact" repeats the double that "value" already holds. For the remaining spacing types, where "value" is a long 0, "exact" is 0 as a double.

Both functions need the same pairs of members, so I put each pair in a small helper beside SetMember. SetHundredths computes one double and writes it twice. SetTenths writes the integer quotient as a long and the floating-point quotient as a double. SetNoLength writes the two zeros. With the pairs built there, the spacing and space records cannot drift apart in how they scale or round, and each branch becomes a single call.

Take a line spacing entry with the words 9 and 15. The stored 9 gives type 8, and today the record holds "value" as the long 1 and nothing else about the length. With the new code "value" is still the long 1, and "exact" is 1.5. With the words 9 and 65526 the signed reading is -10, so "value" stays -1 and "exact" is -1.0.

Now take a relative space of 25. Today the record has "unit" 0 and "value" 2, and afterwards it also has "exact" 2.5. An absolute space of 250 gives 2.5 in "value" now, and will give 2.5 in both members. The case I find most telling is a relative -5: "value" is 0 before and after, while "exact" is -0.5, which keeps both the size and the direction.

Signedness needs care when the arithmetic moves into helpers. Type 8 must still cast the word to int16_t before the call, while type 7 must pass it unsigned, so that a large second word stays positive there. Both helpers take an int32_t, which holds either reading as well as the 31-bit space value. Dividing by 10.0 happens in double, so a length such as 1.2 is the nearest double and not a decimal fraction. That is the same kind of result the hundredths already give.

There is one effect a caller can notice without asking for "exact": these two records have one more member, so code that counts or walks the members will see it. I accept that, since it is what offering a new member means, but it still has to be checked whether any macro-facing code takes a whole record back and insists on an exact set of names. The header's description of the two records lists the members of today; it remains true for those, though it does not mention the new one.

MemberWhen needs no new logic. It looks up whatever member name it is given once the selector matches, so asking for "exact" with "type" 8 or with "unit" 0 works as it stands. The indent and tab records do not get the member, because their relative numbers are stored whole and lose nothing. A caller asking them for "exact" therefore gets null, and I want the comment there to say so, next to its existing advice to test for null.

A test should pin down the number and the type of both members for each path. For type 8 that means 15 and 65526, and for type 7 a value such as 150, where both members are the double 1.5. Any other type with a non-zero second word should give a long 0 and a double 0. For spaces I would use a relative 25, a relative -5 and an absolute 250. The checks on "value" matter as much as those on "exact", because keeping "value" unchanged is half of the requirement.

@@ -15,8 +15,11 @@
 // Turns the stored words of paragraph attribute entries into macro records, and picks single
 // members out of such records. Each record function tests the word count before it makes the
 // array, so a short entry leaves the output alone, and then hands its plain members to SetMember,
-// which writes a double or a long cut toward zero. MemberWhen gives a member when the record's
-// unit or type is the wanted one, which keeps a caller from taking a length in the wrong unit.
+// which writes a double or a long cut toward zero. The line spacing and space records give their
+// length twice: "value" is a long or a double, depending on the type or unit, and "exact" is
+// always a double in the same unit, with the tenths that a long "value" drops. MemberWhen gives a
+// member when the record's unit or type is the wanted one, which keeps a caller from taking a
+// length in the wrong unit.
 void SetMember(kelto::CMacroValue& record, const char16_t* name, double value, bool asDouble) {
     kelto::CMacroValue& member = record.GetArray()->Slot(std::u16string(name));
     if (asDouble) {
@@ -24,6 +27,29 @@
     } else {
         member.SetLong(static_cast<int32_t>(value));
     }
+}
+
+// Each of the next three sets both members of a length, "value" and "exact", so that a record
+// never has one without the other.
+
+// A length stored in hundredths is a double in "value" already, and "exact" repeats it.
+void SetHundredths(kelto::CMacroValue& record, int32_t hundredths) {
+    const double length = hundredths / 100.0;
+    SetMember(record, u"value", length, true);
+    SetMember(record, u"exact", length, true);
+}
+
+// A length stored in tenths is a long in "value". That division is between integers, so only
+// "exact" keeps the remainder: 25 gives 2 and 2.5, and -5 gives 0 and -0.5.
+void SetTenths(kelto::CMacroValue& record, int32_t tenths) {
+    SetMember(record, u"value", tenths / 10, false);
+    SetMember(record, u"exact", tenths / 10.0, true);
+}
+
+// For an entry whose type has no length: a long 0 and a double 0.
+void SetNoLength(kelto::CMacroValue& record) {
+    SetMember(record, u"value", 0, false);
+    SetMember(record, u"exact", 0, true);
 }
 
 }  // namespace
@@ -49,19 +75,20 @@
 void SpacingRecord(const std::vector<char16_t>& w, kelto::CMacroValue& out) {
     if (w.size() < 2) return;
     const int32_t stored = w[0];
-    // By the last case a stored 9 gives type 8, whose value is in tenths, and a stored 8 gives
-    // type 7, just as 0 and 255 do.
+    // By the last case a stored 9 gives type 8, whose length is stored in tenths, and a stored 8
+    // gives type 7, whose length is stored in hundredths, just as 0 and 255 do.
     const int32_t type = stored == 0 || stored == 255 ? 7 : stored == 2 ? 3 : stored == 4 ? 1 : stored - 1;
     out.MakeArray();
     SetMember(out, u"type", type, false);
     if (type == 7) {
-        SetMember(out, u"value", w[1] / 100.0, true);
+        SetHundredths(out, w[1]);
     } else if (type == 8) {
-        // The word is read as signed for this type, unlike type 7: 65526 is -10 and gives -1. The
-        // division is between integers, so 15 gives 1.
-        SetMember(out, u"value", static_cast<int16_t>(w[1]) / 10, false);
+        // The word is read as signed for this type, unlike type 7: 65526 is -10 and gives -1 in
+        // both members. 15 gives 1 in "value" and 1.5 in "exact".
+        SetTenths(out, static_cast<int16_t>(w[1]));
     } else {
-        SetMember(out, u"value", 0, false);
+        // The second word is not used for these types, whatever it holds.
+        SetNoLength(out);
     }
 }
 
@@ -72,9 +99,13 @@
     UnpackFlagged31(w.data(), absolute, value);
     out.MakeArray();
     SetMember(out, u"unit", absolute ? 1 : 0, false);
-    // The relative branch divides integers before the result becomes a double: 25 tenths give 2,
-    // while 250 absolute hundredths give 2.5.
-    SetMember(out, u"value", absolute ? value / 100.0 : value / 10, absolute);
+    // 250 absolute hundredths give 2.5 in both members, while 25 relative tenths give 2 in "value"
+    // and 2.5 in "exact".
+    if (absolute) {
+        SetHundredths(out, value);
+    } else {
+        SetTenths(out, value);
+    }
 }
 
 void TabRecord(const std::vector<char16_t>& w, kelto::CMacroValue& out) {
@@ -107,7 +138,8 @@
     const kelto::MacroArray& fields = *record.GetArray();
     const kelto::CMacroValue* chosen = fields.Find(std::u16string(selector));
     // A record without the selector counts as not matching. The member itself may also be absent,
-    // so callers must test for null in either case.
+    // as "exact" is from the indent and tab records, whose relative numbers are stored whole. So
+    // callers must test for null in either case.
     if (chosen == nullptr || chosen->ToLong() != wanted) return nullptr;
     return fields.Find(std::u16string(member));
 }
